The preamble and header timer tests each spell out the same boundary check by hand: still receiving at the limit, no longer receiving one millisecond later. State that inclusive-limit rule once for both tests, so they cannot drift apart, with every present check kept.

Both stale-timer tests contain the same four statements. They advance the fake clock by the limit, expect `radio.isReceiving()` to be true, advance by one more millisecond, and expect it to be false. Only the limit differs: 66 in the preamble test and 3934 in the header test. The rule they share, that the limit itself still counts as receiving, is written in a comment in each test. Someone adjusting one copy could easily leave the other checking a different boundary.

I put the four steps into a fixture helper, `expectReceivingEndsAfter`, next to `advanceMs`, which takes the limit in milliseconds. A parameterised test would also remove the repetition, but the two tests reach the boundary differently and check different status bits afterwards: the preamble test expects `chip.irq` to be 0, while the header test masks it with 0x3C. Those checks stay in their tests, and so does the second `EXPECT_FALSE` that follows the header mask check.

With 66, the present lines poll at 66 ms and expect true, then poll at 67 ms and expect false. The helper called with 66 makes the same two polls at the same clock values. In the header test the timer starts 50 ms into the test, so a limit of 3934 gives polls at 3984 ms and 3985 ms after the start, both before and after the change. The existing comment with those figures therefore remains correct.

The helper measures from the moment it is called, so it only fits when the poll that starts the timer has just happened. Both tests poll immediately before the clock moves, and I record that condition in the helper's comment. One small cost is that a failed expectation now reports a line inside the helper. Each test calls it just once, so the test name in the failure output still identifies the timer. No driver code has to change, and no further test is needed because the same expectations still run.

@@ -41,6 +41,14 @@
   // The fake's clock counts microseconds. Widening before the multiplication keeps long waits from
   // wrapping at 32 bits.
   void advanceMs(uint32_t ms) { chip.now_us += (uint64_t)ms * 1000; }
+  // Checks an inclusive time limit: `ms` from now still counts as receiving, one more does not.
+  // Call it right after the poll that starts the timer, since the driver counts from there.
+  void expectReceivingEndsAfter(uint32_t ms) {
+    advanceMs(ms);
+    EXPECT_TRUE(radio.isReceiving());
+    advanceMs(1);
+    EXPECT_FALSE(radio.isReceiving());
+  }
   // Index of the first frame at or after `from` that starts with `prefix`.
   size_t find(const Bytes& prefix, size_t from = 0) {
     // A `from` of SIZE_MAX skips the loop and returns SIZE_MAX again, so a miss carries through a
@@ -126,10 +134,7 @@
   EXPECT_TRUE(radio.isReceiving());
   // The limit is inclusive: 66 ms still counts as receiving, while at 67 ms the preamble is
   // dropped and its status bit cleared, so it cannot hold the radio busy.
-  advanceMs(66);
-  EXPECT_TRUE(radio.isReceiving());
-  advanceMs(1);
-  EXPECT_FALSE(radio.isReceiving());
+  expectReceivingEndsAfter(66);
   EXPECT_EQ(chip.irq, 0);
 }
 
@@ -142,10 +147,7 @@
   EXPECT_TRUE(radio.isReceiving());
   // Counted from the poll that first saw the header, not from the preamble: activity holds until
   // 50 + 3934 = 3984 ms after the start and ends at 3985.
-  advanceMs(3934);
-  EXPECT_TRUE(radio.isReceiving());
-  advanceMs(1);
-  EXPECT_FALSE(radio.isReceiving());
+  expectReceivingEndsAfter(3934);
   EXPECT_EQ(chip.irq & 0x3C, 0);
   EXPECT_FALSE(radio.isReceiving());
 }
